The memory tag tests use items that sit directly in COM1 or in the root. With a single branch above the leaf, the top-level branch and the branch that holds the item are the same. A tag that confused the two, or overlooked one of several branches, would therefore pass. Please cover an item two branches below the root. The tests should show which channel it joins, that reloading either branch renews its settings, that removing either branch invalidates its tag, and that its ID resolves only at its full path while its branches exist.

The fixture gives its tests a folder, a data item and the record IDs they need, and as far as these tests go a path is one branch and one leaf. That shape hides a distinction the tag depends on. The tag class takes its channel name from the first branch below the root, while it watches the record IDs of all branches on the path plus the leaf. With only COM1 above the item, "first branch", "last branch" and "all branches" are the same node.

Suppose a tag took its channel name from the branch that directly holds the leaf. For COM1.Level that gives COM1@1000 at the fake activation's rate of 1000, which is also the right answer. For COM1.Device.Depth it would give Device@1000, where COM1@1000 is correct. The same holds for record IDs: a sum that left out an inner branch is still right for COM1.Level, because there is no inner branch to leave out.

What is needed is one deeper item that several tests can share. I add it to the fixture through AddNestedItem, which puts a folder Device into COM1 and a VT_R8 leaf Depth into Device. The folder gets record ID 15 and the leaf 25, next to the 10 that COM1 already has. It uses EXPECT_EQ for its own steps, so a failure there is recorded while m_device and m_nested are still set for the calling test.

I considered building this branch in the fixture's constructor, so that every test would have it. That would change the tree under tests that have no use for it, and a reader of those tests would have to work out whether the extra branch matters. Making MakeMemoryAS build it has the same drawback and would also reach the scanner tests. An explicit call at the top of the tests that need depth says plainly what they are about.

The channel check gets a test of its own. The nested tag is the only one that registers a client item there, so the presence of COM1@1000 can only come from it. If I added it to a test where COM1.Level also registers, that channel could exist because of the other tag and would prove less. I also expect no channel under Device@1000 or COM1.Device@1000, the two likely wrong names. The fake scanner's Channel looks a name up without creating it, so these checks have no side effect.

For reloads, the path sum starts at 10 + 15 + 25, which is 50, and I check that number directly. Then COM1 goes from 10 to 30, which makes the sum 70, and after that Device goes from 15 to 30, which makes it 85. Both steps raise the sum, and that matters because a tag reloads its settings only when the sum grows. Before each step the leaf's access rights are switched, first to OPC_READABLE alone and then back to readable and writeable. A tag that missed either branch would still answer the previous rights and fail at that step, and SCOPED_TRACE names the branch concerned.

Removal needs two situations. When Device alone is removed, the tag of COM1.Device.Depth must answer E_ABORT and count as invalidated, while the tag of COM1.Level must refresh with S_OK and stay valid. The second half guards against invalidating too much, since Device lies beside Level and not on its path. When COM1 is removed, both tags must go. For that step the nested item has to exist again, so the test calls AddNestedItem a second time and makes a new tag on the replaced branch.

The creation test is the natural place for the ID itself. Today it tries COM1.None, and COM1.Level after the folder is invalidated. With the nested item in place, COM1.Depth and COM1.Device.Level both use names that exist in the tree but at the wrong depth, so each must give OPC_E_UNKNOWNITEMID. A lookup that skipped a branch or searched below the named one would find a leaf for one of them. After COM1 is invalidated, COM1.Device.Depth must be unknown as well, because its first branch is gone. The final check that tag.p is null then covers the last of these calls.

I leave the existing single-branch checks as they are. They pin the ordinary case and the finer rules about renames and unchanged sums, and repeating those at depth would add length without separating the branches any further. The new tests concentrate on results that differ once a second branch exists.

All of this is test code, and no product behaviour changes. The expectations follow from what the tag class states about its channel and its path sum, so I expect them to hold with the program as it stands. One point still has to be checked when the tests run: that a folder accepts a branch in the same way as the root does. Both are reached through IKeldaMemoryBranch, so it probably does.

@@ -79,9 +79,23 @@
     return value->vt == VT_R8 ? value->dblVal : -1.0;
   }
 
+  // Adds COM1.Device.Depth (VT_R8), an item two branches below the root; record ids 15 and 25.
+  void AddNestedItem() {
+    m_device = MakeFolder(L"Device");
+    EXPECT_EQ(m_folder->AddBranch(m_device), S_OK);
+    CComPtr<IKeldaMemoryLeaf> leaf = MakeNode<COPCMemoryDataItem, IKeldaMemoryLeaf>(L"Depth");
+    EXPECT_EQ(leaf->SetDataType(FALSE, VT_R8), S_OK);
+    EXPECT_EQ(m_device->AddLeaf(leaf), S_OK);
+    m_nested = static_cast<COPCMemoryDataItem*>(leaf.p);
+    SetId(m_device.p, 15);
+    SetId(m_nested, 25);
+  }
+
   CComPtr<CComObject<CTypedMemoryAS>> m_as;
   CComPtr<CComObject<CChannelScanner>> m_scanner;
   CComPtr<IKeldaMemoryBranch> m_folder;
+  CComPtr<IKeldaMemoryBranch> m_device;    // null before AddNestedItem
+  COPCMemoryDataItem* m_nested = nullptr;  // null before AddNestedItem
   COPCMemoryDataItem* m_item = nullptr;
 };
 
@@ -125,6 +139,19 @@
   top->RemoveClientItem(activation, 0, item2);
 }
 
+// Of the branches above an item the first below the root names the channel, not the one that holds it.
+TEST_F(MemoryTagTest, ANestedItemJoinsTheChannelOfItsTopLevelBranch) {
+  AddNestedItem();
+  CComPtr<IKeldaTag> tag = Create(L"COM1.Device.Depth");
+  auto activation = MakeObject<CFakeActivation>();
+  auto item = MakeObject<CFakeItem>();
+  EXPECT_EQ(tag->AddClientItem(activation, 0, item), S_OK);
+  EXPECT_NE(m_scanner->Channel(L"COM1@1000"), nullptr);
+  EXPECT_EQ(m_scanner->Channel(L"Device@1000"), nullptr);
+  EXPECT_EQ(m_scanner->Channel(L"COM1.Device@1000"), nullptr);
+  tag->RemoveClientItem(activation, 0, item);
+}
+
 // The EU type is copied with the leaf's settings, the EU limits read through a position made on
 // the tag's path: a reloaded conversion range shows in both.
 TEST_F(MemoryTagTest, EUTypeAndLimitsFollowAReloadedConversionRange) {
@@ -160,9 +187,14 @@
 
 TEST_F(MemoryTagTest, CreationFailsForUnknownAndRemovedItems) {
   CComPtr<IKeldaTag> tag;
+  AddNestedItem();
   EXPECT_EQ(m_as->CreateTag(m_scanner, L"", L"COM1.None", &tag), OPC_E_UNKNOWNITEMID);
+  // Names of the tree, but one branch too high and one too deep.
+  EXPECT_EQ(m_as->CreateTag(m_scanner, L"", L"COM1.Depth", &tag), OPC_E_UNKNOWNITEMID);
+  EXPECT_EQ(m_as->CreateTag(m_scanner, L"", L"COM1.Device.Level", &tag), OPC_E_UNKNOWNITEMID);
   ASSERT_EQ(m_folder->Invalidate(1, 1), S_OK);
   EXPECT_EQ(m_as->CreateTag(m_scanner, L"", L"COM1.Level", &tag), OPC_E_UNKNOWNITEMID);
+  EXPECT_EQ(m_as->CreateTag(m_scanner, L"", L"COM1.Device.Depth", &tag), OPC_E_UNKNOWNITEMID);
   EXPECT_EQ(tag.p, nullptr);
 }
 
@@ -333,6 +365,24 @@
   }
 }
 
+// Each branch above a leaf counts in the path's sum, the top-level one and the one that holds the leaf.
+TEST_F(MemoryTagTest, ANestedItemsTagReloadsWithEitherBranchAboveIt) {
+  AddNestedItem();
+  CComPtr<IKeldaTag> tag = Create(L"COM1.Device.Depth");
+  EXPECT_EQ(dynamic_cast<COPCMemoryTag*>(tag.p)->GetPathIdSum(), 50);
+  DWORD rights = OPC_READABLE | OPC_WRITEABLE;
+  for (IKeldaMemoryBranch* branch : {m_folder.p, m_device.p}) {
+    SCOPED_TRACE(branch == m_device.p ? "inner branch" : "top-level branch");
+    rights ^= OPC_WRITEABLE;
+    ASSERT_EQ(m_nested->SetAccessRights(rights), S_OK);
+    SetId(branch, 30);
+    EXPECT_EQ(tag->RefreshLeafSettings(), S_OK);
+    DWORD seen = 0;
+    EXPECT_EQ(tag->GetAccessRights(0, &seen), S_OK);
+    EXPECT_EQ(seen, rights);
+  }
+}
+
 TEST_F(MemoryTagTest, RemovedBranchInvalidatesTheTagForGood) {
   CComPtr<IKeldaTag> tag = Create(L"COM1.Level");
   auto activation = MakeObject<CFakeActivation>();
@@ -344,6 +394,25 @@
   EXPECT_EQ(item->lastQuality, 4);
   EXPECT_EQ(tag->RefreshLeafSettings(), E_ABORT);
   tag->RemoveClientItem(activation, 0, item);
+}
+
+// A removed branch takes the tags of the items below it along, also from two levels up, but not the
+// tag of an item beside it.
+TEST_F(MemoryTagTest, ARemovedBranchInvalidatesTheTagsOfNestedItems) {
+  AddNestedItem();
+  CComPtr<IKeldaTag> beside = Create(L"COM1.Level");
+  CComPtr<IKeldaTag> nested = Create(L"COM1.Device.Depth");
+  ASSERT_EQ(m_device->Invalidate(1, 1), S_OK);
+  EXPECT_EQ(nested->RefreshLeafSettings(), E_ABORT);
+  EXPECT_EQ(nested->IsInvalidated(), S_OK);
+  EXPECT_EQ(beside->RefreshLeafSettings(), S_OK);
+  EXPECT_EQ(beside->IsInvalidated(), S_FALSE);
+
+  AddNestedItem();
+  nested = Create(L"COM1.Device.Depth");
+  ASSERT_EQ(m_folder->Invalidate(1, 1), S_OK);
+  EXPECT_EQ(nested->RefreshLeafSettings(), E_ABORT);
+  EXPECT_EQ(beside->RefreshLeafSettings(), E_ABORT);
 }
 
 // A tag keeps its leaf: from the leaf's removal on, whether a refresh has noticed it yet or not, it
